The processor name table depends on its row order, but only a comment says so. A row placed behind one that already takes its processors compiles cleanly and is never returned, and a maker without a catch-all row silently falls through to the generic unknown answer.

We want such mistakes to stop the build: rows that no lookup can return, rows with impossible field values, and known makers that lack a catch-all row. People extend this table by hand, so errors should surface while they do it. Lookup results must stay exactly as they are.

FindCpuName walks kCpuNames from the top and returns the first row for which Matches is true. Position is therefore part of the meaning of a row: a row can hold correct values and still have no effect, because an earlier row takes every processor it describes.

The comment above the table admits this when it says that a row placed after a maker's catch-all is never reached. That sentence is only advice to the person editing. The compiler accepts a misplaced row, and the lookup simply returns the earlier row with a less specific name. The result is still a plausible text, so the mistake is easy to miss.

Here is a concrete case. The last row of the table covers families 0 to kAnyFamily with the model kAny. Suppose someone appends a row for the same maker with family 5 and model 6 below it. Today a lookup for family 5 and model 6 gets to the maker's wildcard row for family 5 first, Matches accepts it, and the new name is never returned. Nothing reports that, either at build time or at run time.

A second weakness is a maker without a catch-all row. If a lookup for that maker matches nothing, the loop ends and kUnknownFamily is returned. That answer is meant for CPU_UNKNOWN, as its comment explains. A known maker should at least get a text that names the maker, and today only care while writing the rows ensures it.

The table is constexpr already, so the compiler has all the values it needs. I want the checks to be static_assert declarations next to the table. A run-time check in FindCpuName would repeat the work on each call and would still need someone to run the program. A unit test would also work, but the table sits in an unnamed namespace, so a test can only probe it from outside through FindCpuName.

The most important decision is how to define an unreachable row. I could compare rows in pairs and ask whether an earlier row covers a later one. That misses a row whose family range is taken by two earlier rows together, and it also restates the matching rule in a second form that can drift away from Matches. I prefer to ask the lookup itself.

For that I move the scan into FirstMatch, which returns a position, or kRowCount when nothing matches. FindCpuName and the checks both use it, so they cannot disagree about which row wins. Matches only has to become constexpr; its condition stays the same, with both family bounds inclusive and the model either equal or kAny.

IsReachable starts at the lowest family of a row and calls FirstMatch with the row's own maker and model. If the answer is the row itself, a lookup can return it. Otherwise an earlier row owns that family, and the search continues just above that row's familyTo. Because the winning row contains the family being tried, the family grows on each pass and the loop ends. An earlier row that goes up to kAnyFamily leaves nothing above it, so the function returns false there, which also avoids adding 1 to INT_MAX.

For a wildcard row the model passed to FirstMatch is kAny itself. A row for a specific model compares unequal to it, so only wildcard rows can hide another wildcard row. That is the right reading, because specific models leave the rest of the family open. It does require that no row uses some other negative model, and HasValidFields enforces this along with a known maker, family bounds in the right order and a name that is not null.

The name check looks only at the pointer and says nothing about the text. The comment above the table describes a row with an empty name for the later extended families, and that row is intentional. Rejecting empty names would force a change in what callers receive, which is not the aim here.

With the new lines, the appended row for family 5 and model 6 behaves differently. IsReachable begins with family 5, FirstMatch returns the position of the maker's wildcard row for family 5, and that row's familyTo is 5, so the search moves to family 6 and the appended row's families run out. The function returns false, FirstUnreachableRow returns the position of the appended row instead of kRowCount, and the static_assert fails with a message about row order. A copy of an existing row further down fails in the same way, since the first copy always wins.

HasCatchAll looks for a row of the maker that spans family 0 to kAnyFamily with kAny. It does not need to check that this row is the maker's last one, because any valid row of the same maker behind it is already unreachable. FirstMakerWithoutCatchAll counts from 0 up to CPU_UNKNOWN, which matches how CpuVendor numbers the makers. One consequence is deliberate: a maker inserted before CPU_UNKNOWN does not build until it has its catch-all row.

Existing lookups keep their answers. For the maker of the first row, family 4 and model 3 give position 0 from FirstMatch, so FindCpuName returns that same first row. For CPU_UNKNOWN no row matches, FirstMatch returns kRowCount, and kUnknownFamily is returned as before. CCpuInfo binds the result to a const reference, and both outcomes still refer to static storage, so that use is unaffected.

The loops in constexpr functions need C++14, and CpuNameRow already depends on it because it combines a default member initializer with brace initialization. The rows as they stand probably satisfy all three rules, and compiling the file settles that. Beyond the build, a test should pin FindCpuName for one exact model, one family wildcard, one maker catch-all and CPU_UNKNOWN. The failing cases are best tried by hand, by misplacing a row and seeing the build stop.

@@ -1,14 +1,18 @@
 // The name table: within a maker, rows for one model come before the row for
 // the rest of their family, which comes before the maker's catch-all row.
+// Checks below the table hold it to that order when this file is compiled.
 #include "CpuNames.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "CpuInfo.h"
 
 namespace {
 
 // The model wildcard shared with the header, so table rows and callers agree.
+// Rows for one model never hold a negative number, so looking up kAny itself meets only the rows
+// that take any model.
 constexpr int kAny = kAnyCpuModel;
 // The upper family bound for rows that cover every family from their start upward.
 constexpr int kAnyFamily = INT_MAX;
@@ -17,7 +21,8 @@
 // the Athlon XP row, model 5 falls to "Unknown K7 family", and family 7 reaches "Unknown AMD
 // family". Intel family 16 is 0xF plus extended family 1, and families 17 and up hit the row with
 // an empty name. That leaves only Intel families 0-2 and 8-14 for "Unknown Intel family". A row
-// placed after a maker's catch-all is never reached.
+// placed after a maker's catch-all would never be reached, so the checks below the table stop the
+// build on it.
 constexpr CpuNameRow kCpuNames[] = {
     {CPU_AMD, 4, 4, 3, "80486DX2"},
     {CPU_AMD, 4, 4, 7, "80486DX2 WriteBack"},
@@ -122,23 +127,97 @@
     {CPU_TRANSMETA, 0, kAnyFamily, kAny, "Unknown Transmeta family"},
 };
 
+// The number of rows; as a position it stands for "no row".
+constexpr std::size_t kRowCount = sizeof(kCpuNames) / sizeof(kCpuNames[0]);
+
 // Returned when no row matches. CPU_UNKNOWN has no rows of its own, so every lookup for it ends
 // here; this row sits outside the table and is never matched itself.
 constexpr CpuNameRow kUnknownFamily{CPU_UNKNOWN, 0, kAnyFamily, kAny, "Unknown family"};
 
 // Both family bounds are inclusive; the model must be equal unless the row takes any model.
-bool Matches(const CpuNameRow& row, int vendor, int family, int model) {
+constexpr bool Matches(const CpuNameRow& row, int vendor, int family, int model) {
   return row.vendor == vendor && family >= row.familyFrom && family <= row.familyTo &&
          (row.model == kAny || row.model == model);
 }
+
+// The position of the first row that matches, or kRowCount when none does. FindCpuName and the
+// checks below share it, so the table is judged by the same rule that lookups follow.
+constexpr std::size_t FirstMatch(int vendor, int family, int model) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (Matches(kCpuNames[i], vendor, family, model)) return i;
+  }
+  return kRowCount;
+}
+
+// Whether the fields make sense on their own. Known makers are numbered from 0 up to CPU_UNKNOWN;
+// an empty name is allowed, a null one is not.
+constexpr bool HasValidFields(const CpuNameRow& row) {
+  const bool vendorKnown = row.vendor >= 0 && row.vendor < CPU_UNKNOWN;
+  const bool familiesValid = row.familyFrom >= 0 && row.familyFrom <= row.familyTo;
+  const bool modelValid = row.model == kAny || row.model >= 0;
+  return vendorKnown && familiesValid && modelValid && row.name != nullptr;
+}
+
+// Whether some lookup returns this row. Starting at the row's lowest family, each family range
+// that an earlier row takes is skipped, until the row itself wins or its families run out. The
+// row matches every family tried here, so FirstMatch always finds one.
+constexpr bool IsReachable(std::size_t index) {
+  const CpuNameRow& row = kCpuNames[index];
+  int family = row.familyFrom;
+  while (family <= row.familyTo) {
+    const std::size_t first = FirstMatch(row.vendor, family, row.model);
+    if (first == index) return true;
+    if (kCpuNames[first].familyTo == kAnyFamily) return false;  // nothing is left above it
+    family = kCpuNames[first].familyTo + 1;
+  }
+  return false;
+}
+
+// Whether the maker has a row for every family and model. IsReachable rejects the maker's rows
+// behind it, so it need not be checked for being the last one.
+constexpr bool HasCatchAll(int vendor) {
+  for (const CpuNameRow& row : kCpuNames) {
+    const bool allFamilies = row.familyFrom == 0 && row.familyTo == kAnyFamily;
+    if (row.vendor == vendor && allFamilies && row.model == kAny) return true;
+  }
+  return false;
+}
+
+// The searches below return the first offender rather than a bool, so that a compiler which
+// prints the compared values points at the row or maker to mend.
+constexpr std::size_t FirstInvalidRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!HasValidFields(kCpuNames[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsReachable(i)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr int FirstMakerWithoutCatchAll() {
+  for (int vendor = 0; vendor < CPU_UNKNOWN; ++vendor) {
+    if (!HasCatchAll(vendor)) return vendor;
+  }
+  return CPU_UNKNOWN;
+}
+
+static_assert(FirstInvalidRow() == kRowCount,
+              "a CPU name row has an unknown maker, bad family bounds, a bad model or no name");
+static_assert(FirstUnreachableRow() == kRowCount,
+              "a CPU name row is never returned: earlier rows take all of its processors");
+static_assert(FirstMakerWithoutCatchAll() == CPU_UNKNOWN,
+              "a known CPU maker has no row that covers every family and model");
 
 }  // namespace
 
 // A linear scan in table order that returns a reference into static storage, valid for the whole
 // program. Example: CPU_NSC matches its single row for every family and model.
 const CpuNameRow& FindCpuName(int vendor, int family, int model) {
-  for (const CpuNameRow& row : kCpuNames) {
-    if (Matches(row, vendor, family, model)) return row;
-  }
-  return kUnknownFamily;
-}
+  const std::size_t first = FirstMatch(vendor, family, model);
+  return first < kRowCount ? kCpuNames[first] : kUnknownFamily;
+}
